While DeNoise runs on a stream, editing any model curve of the current noiseprint restarts the running engine's level match, even when the run does not work against that curve. Flipping the print-channel switch does the same, even in DeHiss mode. A running engine should carry on undisturbed when the noiseprint edit or the flip leaves the curves it works against as they were. The processor must still take over the new print and switch for later use. A change to a curve in use, or a print of another layout or sample rate, still updates the engine at once.

SetParameters decides whether a running engine needs UpdateParameters. It skips the update only when SameSettings holds and bNewPrint is false, and its comment gives the reason: an update starts the level match anew. That cost is acceptable when something the engine works with has changed. It is wasted when the engine would compute the same gains afterwards, and a restarted level match may well be heard as a small change in level.

The trouble is how coarse bNewPrint is. It is the plain result of TakeNoisePrint, which returns TRUE when the model curves or the channel switch differ from those in use. A print holds one model curve per FFT size, in one set for mono or three sets for stereo, so up to fifteen curves. A run has one frame size and takes one set per channel, so it works against one or two of them. An edit to any other curve still reports a new print.

The channel switch has the same problem. It only selects which set a channel takes in DeNoise. In DeHiss mode no print is used, yet a flipped switch makes TakeNoisePrint return TRUE, and the engine is updated. On a mono print the flip should select set 0 both before and after, so even a DeNoise run has nothing new to learn from it.

The processor already records what I need. Process stores m_nRunFrameSize after a successful Init, and the header describes it as the frame-size index of the running engine, or -1 before a run. The print code numbers its FFT sizes 0 to 4, starting at 128 points, and the engine's default index 2 goes with 512 points, so the two indices match. SetForChannel on the print gives the set that a channel uses for a given switch.

I do not want to skip the takeover itself. If the processor kept its old print whenever the curves in use were equal, a second run with another frame size would start from an outdated curve. So TakeNoisePrint keeps its behaviour and its meaning of TRUE, which the header also documents. Only the decision to call UpdateParameters becomes finer. The comment above TakeNoisePrint has to say so, because today it ties the return value directly to leaving the engine alone.

The comparison has to come before TakeNoisePrint, because that call replaces the print and switch I compare against. The frame size, however, is written by Process on the processor's thread, under m_engineLock. Reading it first and comparing afterwards would leave a gap in which a second run could start with another size. Comparing under the lock would avoid that, but it would make the engine wait for the comparison.

So ChangedSizes answers for all five sizes at once, as a bit mask, without the lock and without knowing the run's size. ReachesRun then picks the bit for m_nRunFrameSize once SetParameters holds the lock. If a run starts in between with the old print, its own size is the one tested. If it starts with the new print, the worst outcome is one unneeded update. No further lock is taken.

ChangedSizes compares the curve each channel used before with the curve it uses afterwards, and each side has its own print and its own switch. An edit and a flip are therefore covered by the same comparison. If a flip moves a channel from set 0 to set 1 but both sets hold the same values at the run's size, nothing reaches the run. Stereo input checks two channels, anything else checks one.

Doubtful cases count as changes. A curve missing from either print sets its bit, and a print with another set count, channel count or sample rate sets all five. An index outside 0 to 4, including -1, makes ReachesRun return true, which is today's answer. An extra update costs one level match, whereas a missed one would leave the engine removing the wrong noise for the rest of the run.

Take a DeNoise run at index 2 with the switch off, where the owner edits only the curve at index 4 of set 0 and sends the same settings again. Today bNewPrint is TRUE, bSame is false and UpdateParameters runs. With the mask, nChangedSizes is 16, and 16 shifted right by 2 is 4, whose lowest bit is 0. bNewReference is false, bSame is true and the engine carries on.

If the owner edits the curve at index 2 of set 0 instead, the mask is 4. Shifted right by 2 that gives 1, so bNewReference is true and the engine is updated as it is now. For a DeHiss record after a flip of the switch, the mask stays 0 because the comparison is only made for DeNoise. TakeNoisePrint still returns TRUE there, but during a run the engine is left alone.

Moving from DeHiss to DeNoise needs no special handling. m_bDeNoise is one of the compared settings, so SameSettings fails and the engine is updated, by which time it already has the new print and switch. The engine is handed the new print even when no update follows, so its pointer stays valid after the old print is freed. It probably keeps its own noise values in the channel's vector rather than pointers into the print's curves, and that should be checked in the engine before this goes in.

Process needs one small addition. Today Process assigns m_nRunFrameSize only after Init succeeds, so a failed Init on a later run would leave the previous run's index in place. That did not matter while the index decided nothing here. Now it selects a bit, so I set it to -1 before Init, under the same lock, and a failure leaves "no run" behind rather than an outdated size.

A test can pin this down through the output. One DeNoise run receives the same record again halfway, after an edit to a curve of another frame size, and must produce the same frames as an undisturbed run. The same should hold for a DeHiss run across a flip of the switch. A third run, with the curve at its own size raised clearly, must differ after that point. A fourth case should start a second run at the other frame size and show that the edited curve is used.

@@ -4,7 +4,8 @@
  * processor's own record and runs it, and SetParameters passes changes to an engine that is
  * already initialised. m_engineLock covers the exchange of settings, noiseprint and engine but not
  * the run itself, so changes can get through meanwhile. For DeNoise the processor keeps its own
- * copy of the current noiseprint.
+ * copy of the current noiseprint. That copy follows the changes of the model curves, but a running
+ * engine is updated for them only when they reach a curve it works against.
  */
 #include "processors/DeHissSoundProcessor.h"
 
@@ -43,7 +44,8 @@
          a.m_nWeightChoice == b.m_nWeightChoice;
 }
 
-// The model curves DeNoise works against are the same.
+// All model curves of the two prints are the same, whether a run works against them or not;
+// ChangedSizes below tells the ones in use apart.
 bool SameModels(const CNoisePrint& a, const CNoisePrint& b)
 {
   if (a.m_nSets != b.m_nSets) return false;
@@ -56,6 +58,45 @@
   return true;
 }
 
+// The model curves of one frame-size index in a set of each print are the same. A curve missing
+// from either print counts as a difference.
+bool SameModel(const CNoisePrint& a, int nSetA, const CNoisePrint& b, int nSetB, int nSize)
+{
+  const std::vector<CGraphCurve>& curvesA = a.m_model[nSetA];
+  const std::vector<CGraphCurve>& curvesB = b.m_model[nSetB];
+  if (size_t(nSize) >= curvesA.size() || size_t(nSize) >= curvesB.size()) return false;
+  if (curvesA[nSize].Values() != curvesB[nSize].Values()) return false;
+  return true;
+}
+
+// The frame sizes at which a DeNoise run would work against other curves with print b and its
+// switch than with print a and its switch: one bit per frame-size index.
+unsigned ChangedSizes(const CNoisePrint& a, int nSwitchA, const CNoisePrint& b, int nSwitchB, BOOL bStereo)
+{
+  // A print of another layout or sample rate is another noise, even where curve values agree.
+  if (a.m_nSets != b.m_nSets || a.m_nChannels != b.m_nChannels ||
+      a.m_raw.nSampleRate != b.m_raw.nSampleRate)
+    return (1u << NOISEPRINT_SIZES) - 1;
+  unsigned nChanged = 0;
+  const int nChannels = bStereo ? 2 : 1;
+  for (int c = 0; c < nChannels; ++c) {
+    // The switch can move a channel to another set, so each side looks up its own.
+    const int nSetA = a.SetForChannel(c, bStereo, nSwitchA);
+    const int nSetB = b.SetForChannel(c, bStereo, nSwitchB);
+    for (int s = 0; s < NOISEPRINT_SIZES; ++s)
+      if (!SameModel(a, nSetA, b, nSetB, s)) nChanged |= 1u << s;
+  }
+  return nChanged;
+}
+
+// Whether the changed sizes include that of the run. Without a known size any change counts: an
+// update too many costs a level match, one too few leaves the wrong noise in use.
+bool ReachesRun(unsigned nChangedSizes, int nRunFrameSize)
+{
+  if (nRunFrameSize < 0 || nRunFrameSize >= NOISEPRINT_SIZES) return true;
+  return ((nChangedSizes >> nRunFrameSize) & 1u) != 0;
+}
+
 }  // namespace
 
 CDeHissSoundProcessor::CDeHissSoundProcessor() : m_params(CDeHissProcessParams::ProcessorDefaults())
@@ -71,8 +112,9 @@
   m_pIO.reset();
 }
 
-// Returns TRUE when the model curves or the channel switch differ from those in use. An unchanged
-// print is not swapped in, which lets SetParameters leave a running engine alone.
+// Returns TRUE when the model curves or the channel switch differ from those held so far; an
+// unchanged print is not swapped in. TRUE alone is no reason to update a running engine: whether
+// the change reaches the curves it works against is for SetParameters to find out.
 BOOL CDeHissSoundProcessor::TakeNoisePrint(BOOL bDeNoise)
 {
   // The copy is made outside the lock (only this thread writes the processor's print); a DeHiss
@@ -135,6 +177,8 @@
       m_params.m_pProgress = nullptr;
       m_params.m_strOutput.Empty();
       m_params.m_bTempOutput = FALSE;
+      // SetParameters goes by this size, so a failed Init must not leave that of an earlier run.
+      m_nRunFrameSize = -1;
       if (!m_pEngine->Init(&m_params)) return 0;
       m_nRunFrameSize = m_params.m_nFrameSize;
     }
@@ -150,14 +194,26 @@
 BOOL CDeHissSoundProcessor::SetParameters(CProcessParams* pParams)
 {
   auto* pRecord = dynamic_cast<CDeHissProcessParams*>(pParams);
-  // Done before the lock below, because copying the print can take a while. A new print counts as
-  // a change even when the settings are equal.
-  const BOOL bNewPrint = pRecord && TakeNoisePrint(pRecord->m_params.m_bDeNoise);
+  // Compared before TakeNoisePrint, which replaces the print and switch held so far. The answer
+  // covers all frame sizes, because that of the run may only be read under the lock. A DeHiss
+  // record uses no print, so nothing changes for it.
+  unsigned nChangedSizes = 0;
+  if (pRecord && pRecord->m_params.m_bDeNoise) {
+    const BOOL bStereo = m_input.m_format.m_nChannels == 2;
+    nChangedSizes = ChangedSizes(*m_pPrint, m_nPrintSwitch, GetCurrentNoisePrint(),
+                                 g_nNoisePrintChannelSwitch, bStereo);
+  }
+  // Done before the lock below, because copying the print can take a while.
+  const BOOL bTaken = pRecord && TakeNoisePrint(pRecord->m_params.m_bDeNoise);
   CCountedLockScope scope(m_engineLock);
   CSoundProcessor::SetParameters(pParams);
   if (!pRecord) return FALSE;
-  // The same settings again leave a running engine as it is: an update starts its level match anew.
-  const bool bSame = SameSettings(m_params, pRecord->m_params) && !bNewPrint;
+  // A new print or switch counts as a change, even when the settings are equal, if it reaches a
+  // curve the run works against.
+  const bool bNewReference = bTaken && ReachesRun(nChangedSizes, m_nRunFrameSize);
+  // Otherwise the same settings again leave a running engine as it is: an update starts its level
+  // match anew.
+  const bool bSame = SameSettings(m_params, pRecord->m_params) && !bNewReference;
   TakeSettings(m_params, pRecord->m_params);
   // An engine not yet initialised needs no update, because Process hands the stored record to
   // Init.
